The key press figures in the SDL present benchmark are only end-to-end times: a median and a 99th percentile. When the 16 ms goal is missed, nothing says whether the time went into delivering the key, making the character, painting it or getting it onto the display. A press that is never presented says just as little. Print how long each of those parts takes, and show the same split for the presses at and above the 99th percentile. A press that times out should name the part it stopped in. Goals, exit code and existing figures stay as they are.

The loop over the 200 presses takes `t0`, calls `sdlbench::PressLetter(i)`, pumps until the character is counted and a new present is counted, and pushes one double into `keys`. The output is then the median and the 99th percentile of those doubles. Everything that happens between the press and the present is folded into that one number.

That is enough to decide the goal, but it does not help once the goal is missed. A slow press can be slow because the key reaches the window's thread late, because WM_CHAR follows late, because the paint is slow, or because the copy to the display is slow. These have different owners in the code, and the present output points at none of them.

The window can already observe most of these moments. `Typed` sees every message first, so it can note the time at WM_KEYDOWN, at WM_CHAR, and when its drawing is finished but `EndPaint` is not yet called. The fourth moment is the one the loop already measures, when `PumpUntil` returns. So the whole split is possible in the benchmark alone, without asking the backend for new hooks.

I take the paint time right after `cairo_fill` and before `EndPaint` on purpose. `EndPaint` probably hands the pixels to the backend, so a time taken after it would move the cost of the present into the painting step. With the stamp before it, the last step covers everything from finished drawing until the loop notices the present, and this is what its name should say.

Four steps then lie end to end: press to WM_KEYDOWN, WM_KEYDOWN to WM_CHAR, WM_CHAR to painted, painted to presented. Each starts where the one before it ends, and the last ends at the same clock reading that gives the total. They therefore sum to the total by construction, apart from rounding to two decimals in the output. Measuring each stage with its own pair of clock readings would leave gaps that nobody could account for.

Take a press at time 0 that gets WM_KEYDOWN at 1.00 ms, WM_CHAR at 1.10 ms, finishes drawing at 1.40 ms and is seen as presented at 20.00 ms. Today `keys` receives 20.00 and nothing else. With the split it keeps the total of 20.00 and the steps 1.00, 0.10, 0.30 and 18.60, which makes it plain that the time goes into the present and not into input.

Medians and percentiles per step are useful but not sufficient, because percentiles do not add up. The 99th percentile of one step may come from a different press than that of another. The goal is decided by particular presses, so I also want those presses split individually. Printing only the slowest one would be tempting, but the slowest press is not the one the goal looks at.

`Percentile` picks index `p * (size - 1) + 0.5`, truncated and bounded by the last index. For 200 presses and 0.99 that is 197.51, hence index 197, so the two slowest presses lie above the deciding one. Listing from that index to the end gives three lines: the press that decides the goal and the two beyond it. I pull the index computation into its own function so that the list and the percentile cannot drift apart. The value `Percentile` returns is the same as before.

The timeout branch gains from the same stamps. Now it says that key so-and-so was not presented and stops. A stamp that is not older than `t0` belongs to this press, so counting how many consecutive steps have such a stamp tells how far the press got. If WM_KEYDOWN arrives but WM_CHAR does not, the count is 1 and the message names the step from WM_KEYDOWN to WM_CHAR. If all three window moments are there, it names the present. The start of the message stays as it is.

The stamps need no reset between presses. They are overwritten by the next press, and anything older than its `t0` is ignored. Before the first press they hold the default time point, which on a steady clock should lie before any `t0`. Clearing them in the loop would be one more thing to forget.

The wait condition has to change slightly. Today it asks that `w.count` has grown and that the present count has grown. If a step had no stamp from this press, its split would be computed from an old time and could come out negative. So I wait for all three window moments instead, along with the present count. A fresh WM_CHAR stamp is set in the same branch that increments `count`, so the old requirement is still contained in the new one, and `typed` has no further use.

Requiring WM_KEYDOWN as well should not hold back a press that passes now. `TranslateMessage` makes the WM_CHAR out of the WM_KEYDOWN, and for a key whose character comes from the display's text input the WM_KEYDOWN is still injected. This window probably never turns text input on, so the first case should be the one that applies here. The WM_KEYDOWN branch only notes the time and falls through to `handled = false`, so the message still goes to the default handling as it does today.

The final verdict keeps its rule: the full present median under 8 and the key 99th percentile under 16. Only the source of the key values changes, from a vector of doubles to the totals of the split presses. The existing line with the key figures keeps its wording and the new lines follow it, indented. If the script that runs the benchmark reads the output, it should still find the old lines, though that is worth a check.

There is no unit test for a benchmark like this, so what I would verify is by running it. The four values on each slow-press line should sum to its total within rounding, no step should be negative, and there should be three such lines. The first of them should show the same total as the 99th percentile printed above. Breaking the WM_CHAR handling on purpose should produce the timeout message with the step from WM_KEYDOWN to WM_CHAR.

@@ -4,6 +4,8 @@
 //   - a key press to the presented character: the X server presses a key (XTest), the backend's
 //     thread reads it, the window's thread gets WM_KEYDOWN and WM_CHAR, paints the character and
 //     presents it (median and 99th percentile of 200 presses; goal: 99th percentile under 16 ms).
+//     The time is also split into its steps (to WM_KEYDOWN, to WM_CHAR, to the finished drawing,
+//     to the display), over all presses and for each press from the 99th percentile on.
 // Prints the figures and exits 1 when a goal is missed.
 #include <algorithm>
 #include <chrono>
@@ -38,10 +40,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the percentile `p` lies among `size` sorted values.
+size_t PercentileIndex(size_t size, double p) {
+    return std::min(size - 1, static_cast<size_t>(p * (size - 1) + 0.5));
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-}
+    return v[PercentileIndex(v.size(), p)];
+}
+
+// The steps of a key press on its way to the display; each begins where the one before it ends.
+// The window sees the ends of those before kPresented.
+enum Step { kKeyDown, kChar, kPainted, kPresented, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "press to WM_KEYDOWN",
+    "WM_KEYDOWN to WM_CHAR",
+    "WM_CHAR to painted",
+    "painted to presented",
+};
+
+// One key press in milliseconds: the steps add up to the total.
+struct KeyTiming {
+    int key = 0;
+    double total = 0;
+    double step[kStepCount] = {};
+};
 
 void Pump() {
     Msg m;
@@ -63,14 +87,24 @@
 }
 
 // A window that paints the characters typed into it (a row of small squares, one per character,
-// so that each one changes pixels).
+// so that each one changes pixels) and notes when each step of a key press ended.
 class Typed : public Window {
 public:
     int count = 0;
+    Clock::time_point at[kPresented] = {};  // the latest end of each step
+
+    // How many steps, from the first on, have ended since `pressed`.
+    int StepsReached(Clock::time_point pressed) const {
+        int s = 0;
+        while (s < kPresented && at[s] >= pressed) ++s;
+        return s;
+    }
 
 protected:
     LResult OnMessage(const MessageArgs& a, bool& handled) override {
+        if (a.message == WM_KEYDOWN) at[kKeyDown] = Clock::now();  // left to the default handling
         if (a.message == WM_CHAR) {
+            at[kChar] = Clock::now();
             ++count;
             const int x = 10 + (count % 150) * 12, y = 10 + (count / 150 % 60) * 16;
             const Rect r = Rect::FromSize(x, y, 10, 14);
@@ -84,6 +118,7 @@
                 cairo_rectangle(cr, ps.paint.left, ps.paint.top, ps.paint.Width(),
                                 ps.paint.Height());
                 cairo_fill(cr);
+                at[kPainted] = Clock::now();  // before EndPaint: showing it is the next step
                 EndPaint(a.hwnd, &ps);
             }
             return 0;
@@ -92,6 +127,46 @@
         return 0;
     }
 };
+
+KeyTiming SplitKey(int key, Clock::time_point pressed, const Typed& w,
+                   Clock::time_point presented) {
+    KeyTiming k;
+    k.key = key;
+    k.total = Ms(presented - pressed);
+    Clock::time_point from = pressed;
+    for (int s = 0; s < kStepCount; ++s) {
+        const Clock::time_point to = s < kPresented ? w.at[s] : presented;
+        k.step[s] = Ms(to - from);
+        from = to;
+    }
+    return k;
+}
+
+std::vector<double> Totals(const std::vector<KeyTiming>& keys) {
+    std::vector<double> v;
+    for (const KeyTiming& k : keys) v.push_back(k.total);
+    return v;
+}
+
+// Each step over all presses, then the presses from the 99th percentile on (the first of them
+// decides the goal), each with its own steps.
+void PrintSteps(std::vector<KeyTiming> keys) {
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> v;
+        for (const KeyTiming& k : keys) v.push_back(k.step[s]);
+        std::printf("  %s: median %.2f ms, p99 %.2f ms\n", kStepNames[s], Percentile(v, 0.5),
+                    Percentile(v, 0.99));
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTiming& a, const KeyTiming& b) { return a.total < b.total; });
+    for (size_t i = PercentileIndex(keys.size(), 0.99); i < keys.size(); ++i) {
+        std::printf("  slow press: key %d, %.2f ms =", keys[i].key, keys[i].total);
+        for (int s = 0; s < kStepCount; ++s) {
+            std::printf("%s %.2f (%s)", s ? " +" : "", keys[i].step[s], kStepNames[s]);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -133,27 +208,30 @@
     sdlbench::FocusWindow(static_cast<unsigned long>(backend->NativeWindow(h)));
     SetFocus(h);
     PumpUntil([] { return false; }, 300);  // the focus settles
-    std::vector<double> keys;
+    std::vector<KeyTiming> keys;
     for (int i = 0; i < 200; ++i) {
         const uint64_t before = backend->PresentCount(h);
-        const int typed = w.count;
         const auto t0 = Clock::now();
         sdlbench::PressLetter(i);
-        if (!PumpUntil([&] { return w.count > typed && backend->PresentCount(h) > before; },
-                       2000)) {
-            std::fprintf(stderr, "key %d was not presented\n", i);
+        const auto presented = [&] {
+            return w.StepsReached(t0) == kPresented && backend->PresentCount(h) > before;
+        };
+        if (!PumpUntil(presented, 2000)) {
+            std::fprintf(stderr, "key %d was not presented (stuck at: %s)\n", i,
+                         kStepNames[w.StepsReached(t0)]);
             return 1;
         }
-        keys.push_back(Ms(Clock::now() - t0));
+        keys.push_back(SplitKey(i, t0, w, Clock::now()));
         PumpUntil([] { return false; }, 5);  // the release goes by
     }
     std::printf(
         "key press to presented character: median %.2f ms, p99 %.2f ms (goal: p99 < 16 ms)\n",
-        Percentile(keys, 0.5), Percentile(keys, 0.99));
+        Percentile(Totals(keys), 0.5), Percentile(Totals(keys), 0.99));
+    PrintSteps(keys);
     sdlbench::CloseX();
     DestroyWindow(h);
     SetBackend(nullptr);
-    const bool met = Percentile(present, 0.5) < 8 && Percentile(keys, 0.99) < 16;
+    const bool met = Percentile(present, 0.5) < 8 && Percentile(Totals(keys), 0.99) < 16;
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
